Every entry sent to the journal opens a new datagram socket and closes it again, although the socket is the same each time. A station that runs for a long time pays this in the loop that feeds its watchdog. Sending repeated entries should avoid this setup and teardown. It is fine for a descriptor to stay open between entries. Results and failure texts should stay the same, and a restarted journal must still be reached.

`sendToJournal` calls `::socket` before each entry and `::close` right after the send. Nothing about that socket depends on the entry: family, type and flags are constants, and the destination is passed to `::sendto` on each call. Opening and closing are therefore pure overhead from the second entry on. The program sends one entry per run outcome, and the station's loop must not be held up by the journal, so this is the path where avoidable system calls are worth removing. The saving per entry is small, but it comes without any change to what is sent.

I keep the descriptor in a small owner class, `TJournalSocket`, which opens the socket on first use and closes it in its destructor. Connecting the socket as well would be the obvious next step, but I leave it unconnected on purpose. A connected datagram socket is tied to the peer that existed at connect time, so after a journal restart it would need detection and reconnecting. With the address still filled in and passed on every call, a restarted journal, or a different socket path, is reached by the next send with no extra code.

The function holds no shared state today, so I don't want to introduce a race. A plain static object whose descriptor may be opened late would need a lock, because a failed `::socket` has to be retried by the next entry. A `thread_local` object avoids the lock: each thread that sends keeps one descriptor, which is closed when that thread ends. Since `SOCK_CLOEXEC` stays, a program started with exec does not inherit it. If opening fails, the stored value remains -1 and `errno` is still the one from `::socket`, so the reason given to the caller is unchanged.

For three entries sent by one thread, the present code makes three `::socket`, three `::sendto` and three `::close` calls, nine in all if no signal interrupts a send. With the kept descriptor it is one `::socket`, three `::sendto` and one `::close` at the end of the thread, so five. A single entry costs the same three calls as before. With no `::close` between the send and the checks, `errno` can be read directly, and the saved copy and its comment have no purpose any more. One difference remains when the journal stalls: unread entries now count against the send buffer of one socket instead of one buffer each. If that buffer fills first, the send also fails with `EAGAIN`, which is still told as "its queue is full"; entries are short, so I accept that.

A test should send two entries to a stand-in socket and check that both arrive whole. It should then remove and rebind that socket between two sends and check that the second entry reaches the new receiver. A send while no receiver exists should fail with a reason, and the next one should succeed once the receiver is back.

@@ -21,6 +21,28 @@
 #endif
     return cJournalSocket;
 }
+
+// A datagram socket that is opened by the first entry and kept for the next ones. It is never
+// connected: each send names the address, so a journal that was restarted is reached again.
+class TJournalSocket {
+  public:
+    TJournalSocket() = default;
+    TJournalSocket(const TJournalSocket&) = delete;
+    TJournalSocket& operator=(const TJournalSocket&) = delete;
+    ~TJournalSocket() {
+        if (FnFd >= 0)
+            ::close(FnFd);
+    }
+    // The descriptor, or -1 with the reason in errno; the next call then tries again.
+    int descriptor() {
+        if (FnFd < 0)
+            FnFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return FnFd;
+    }
+
+  private:
+    int FnFd = -1;
+};
 
 } // namespace
 
@@ -58,7 +80,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // One for each thread, so that no lock is needed.
+    thread_local TJournalSocket journal;
+    const int fd = journal.descriptor();
     if (fd < 0) {
         sWhy = std::strerror(errno);
         return false;
@@ -71,14 +95,11 @@
         n = ::sendto(fd, sEntry.data(), sEntry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (n < 0 && errno == EINTR);
-    // Saved first, since close may change errno.
-    const int nError = errno;
-    ::close(fd);
     if (n == static_cast<ssize_t>(sEntry.size()))
         return true;
-    if (n < 0 && (nError == EAGAIN || nError == EWOULDBLOCK))
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         sWhy = "its queue is full";
     else
-        sWhy = n < 0 ? std::strerror(nError) : "the entry was cut";
+        sWhy = n < 0 ? std::strerror(errno) : "the entry was cut";
     return false;
 }
